The test of the thumbnail size range tries two ranges on one mip-mapped preview, and compares a height only for the fallback image. A wrong comparison at a limit, a level of the wrong shape or a preview without mip levels could go unnoticed there. Please cover ranges that start or end on a level or one pixel beside it, ranges that no level matches, and previews without mip levels. With several previews in one file, each thumbnail should be shown to keep its own preview's type and creator, and the fallback image its parameters. Material browsers depend on these results.

The range rule has two halves. Levels whose width lies between the two limits are returned, and when no level fits, the full image is returned instead. The present test writes one 512 pixel preview with mip levels and loads it twice, once with 100 to 256 and once with 48 to 48. That shows both halves working, but it says little about where the boundary between them lies.

Take the first load, 100 to 256. The levels are 512, 256, 128, 64 and so on, and the expected widths are 256 and 128. The upper limit falls exactly on a level, so an exclusive upper comparison would fail. The lower limit does not fall on a level, so an exclusive lower comparison would still give 256 and 128, and this load would pass.

The second load, 48 to 48, lies between the levels 64 and 32. It returns 512 whether the limits are inclusive or exclusive, because no level comes near either of them. So it proves that a fallback exists and nothing more about the comparisons. The test is right in what it states, but a reader cannot tell from it which mistakes it would catch.

I therefore turn the test into a table of ranges. With 128 to 256 both limits sit on levels, and the expected widths are again 256 and 128. A loader with an exclusive lower comparison would return only 256, and the case would fail. The old range 100 to 256 stays in the table next to it, as does 48 to 48, so neither of the existing expectations is lost.

Two further cases move one limit a single pixel past a level. With 129 to 256 the level of 128 must disappear and only 256 remains. With 100 to 255 the level of 256 must disappear and only 128 remains. These two catch a loader that rounds to the nearest level, which the inclusive cases alone would let through.

The remaining cases concern the ends of the chain. A range of 256 to 512 must give 512 and 256, because the full image takes part in the selection like any other level. A 16 pixel preview loaded with 1 to 16 must give 16, 8, 4, 2 and 1. A range of 1000 to 2000 lies above the whole 512 chain, so the full image comes back, just as it does for a range between two levels.

Previews without mip levels need a case of their own. A 512 pixel preview written that way has only the full image, so 100 to 256 must return 512, although the same range on a mip-mapped preview returns 256 and 128. The pair shows that the result depends on the levels that are stored and not on the levels that could be computed from the size.

I considered adding more loads to the existing body instead of a parameterised test. One body with nine ranges would need nine list variables, and a null list would stop it at the first `ASSERT_NE`, which hides the later ranges. With a parameterised suite each range runs on its own, and the `why` text names the case that broke. The old body also read one file twice, so each case loads a second time and expects the same widths.

The heights are the next weakness. `widths` reads only `image->width()`, and the present range test compares a height only for the fallback image. A level of 256 by 512 pixels would pass for a level of 256. The previews written here are square, so I let `widths` also expect the height to equal the width. Every test that calls it gets the check, and the separate comparison with 512 on the fallback is no longer needed, since the width is already compared with 512.

The test with the previews "Default" and "default" counts two thumbnails and then compares their types. I replace the count by a comparison of the widths with 16 and 16. This still requires exactly two entries, so the indexing that follows stays safe, and it now checks the size of both images too.

Types also matter when a preview yields several thumbnails. I write "default" at 64 pixels and "studio" at 32, both with mip levels, and load 16 to 64. The thumbnails of the default type must be 64, 32 and 16 wide, and the custom ones 32 and 16. I sort them by type before comparing, because I know of no promise about how the levels of two previews of different sizes are ordered among each other. The test should not invent one.

Parameters deserve the same treatment. I write three previews of equal size, where the first and the last have their own parameters node and the middle one has none. The middle thumbnail must report `hasParameters` as false and an empty creator, while its neighbours carry two different names. A loader that carried values over from the preceding preview would fail at the middle entry. The order by name is already relied on where "Default" precedes "default", so indexing is sound here. A small helper on `PreviewWriter` writes the creator name and checks that it was stored.

The fallback image should also carry the parameters of its preview. At the end of the existing parameters test I load 48 to 48 again, expect one thumbnail of 256 pixels, and compare its illumination, technique, creator, version and suffix. The creator is compared with the value found earlier in that test. This is cheap because the file is already written, and it covers the path that a caller with an unlucky range takes.

I keep away from two questions that nothing here settles. One is a preview that is not square, where it is unclear which side the range applies to. The other is a file in which one preview matches the range and another does not. Both would need a decision about the loader first. Everything I do expect follows from the documented inclusive range of `loadThumbnails` and from what the tests already assert, so the suite should pass with the loader as it stands, though that still has to be checked by running it.

@@ -2,8 +2,10 @@
  * Writes small material files into a temporary folder, adds preview images and reads them back
  * through YmfMaterialHandler::loadThumbnails. PreviewWriter fills the file and lives in an inner
  * block, so its YmfFile is destroyed before load opens the same path. The tests then compare the
- * widths, types and parameters of the returned thumbnails. Further cases store the creator version
- * in different shapes, one with a huge declared size, and check how much of it is kept.
+ * sizes, types and parameters of the returned thumbnails. A table of size ranges checks which mip
+ * levels are chosen, and files with several previews check that each thumbnail keeps the type and
+ * parameters of its own preview. Further cases store the creator version in different shapes, one
+ * with a huge declared size, and check how much of it is kept.
  */
 #include "materials/YmfMaterialHandler.h"
 
@@ -73,6 +75,13 @@
         return node;
     }
 
+    // A parameters node that holds only the creator's name, for tests that tell previews apart by
+    // it.
+    ymf::YmfPreviewImageParametersNode* creatorParameters(const std::string& name, const std::wstring& creator)
+    {
+        return parameters(name, [&](ymf::YmfBaseNode& node) { EXPECT_TRUE(node.writeString("Creator", creator)); });
+    }
+
     // Declared first because the constructor body fetches the two pointers below through it.
     ymf::YmfFile file;
     ymf::YmfRepresentationNode* representation = nullptr;
@@ -96,12 +105,15 @@
         return handler.loadThumbnails(minimum, maximum);
     }
 
-    // Reads through the image pointer, so each thumbnail in the list must have an image.
+    // Reads through the image pointer, so each thumbnail in the list must have an image. The
+    // previews written here are square, so their levels have to be square too.
     static std::vector<std::uint64_t> widths(const ThumbnailList& list)
     {
         std::vector<std::uint64_t> result;
-        for (const ThumbnailPtr& thumbnail : list)
+        for (const ThumbnailPtr& thumbnail : list) {
+            EXPECT_EQ(thumbnail->image->height(), thumbnail->image->width());
             result.push_back(thumbnail->image->width());
+        }
         return result;
     }
 
@@ -120,25 +132,50 @@
     EXPECT_TRUE(list->empty());
 }
 
-TEST_F(ThumbnailTest, LevelsInsideTheRangeElseTheFullImage)
-{
-    {
-        PreviewWriter writer(path());
-        writer.add("default", 512, true, nullptr);
-    }
-    // The levels halve from 512 to 256, 128, 64 and so on. Both limits count as inside, so 256
-    // stays, 128 stays and 64 falls below 100.
-    const ThumbnailListPtr inRange = load(100, 256);
-    ASSERT_NE(inRange, nullptr);
-    EXPECT_EQ(widths(*inRange), (std::vector<std::uint64_t>{256, 128}));
-
-    // No level is 48 pixels wide, as the neighbours are 64 and 32, so the full 512 image comes
-    // back instead.
-    const ThumbnailListPtr fallback = load(48, 48);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(widths(*fallback), (std::vector<std::uint64_t>{512}));
-    EXPECT_EQ((*fallback)[0]->image->height(), 512u);
-}
+struct RangeCase
+{
+    const char* why;
+    int size;
+    bool mipMaps;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::vector<std::uint64_t> expected;
+};
+
+class ThumbnailRangeTest : public ThumbnailTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+// The levels of a mip-mapped preview halve from its full size, so 512 gives 256, 128, 64 and so
+// on. Both limits of the range count as inside.
+TEST_P(ThumbnailRangeTest, LevelsInsideTheRangeElseTheFullImage)
+{
+    const RangeCase& c = GetParam();
+    {
+        PreviewWriter writer(path());
+        writer.add("default", c.size, c.mipMaps, nullptr);
+    }
+    const ThumbnailListPtr list = load(c.minimum, c.maximum);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(widths(*list), c.expected) << c.why;
+
+    // A load leaves the file as it was, so a second one gives the same widths.
+    const ThumbnailListPtr again = load(c.minimum, c.maximum);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(widths(*again), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ThumbnailRangeTest,
+    ::testing::Values(RangeCase{"64 falls below the range", 512, true, 100, 256, {256, 128}},
+                      RangeCase{"both limits are levels", 512, true, 128, 256, {256, 128}},
+                      RangeCase{"the lower limit is one above a level", 512, true, 129, 256, {256}},
+                      RangeCase{"the upper limit is one below a level", 512, true, 100, 255, {128}},
+                      RangeCase{"the full image is a level too", 512, true, 256, 512, {512, 256}},
+                      RangeCase{"the levels end at one pixel", 16, true, 1, 16, {16, 8, 4, 2, 1}},
+                      RangeCase{"the range lies between 32 and 64", 512, true, 48, 48, {512}},
+                      RangeCase{"the range lies above the full image", 512, true, 1000, 2000, {512}},
+                      RangeCase{"there are no mip levels", 512, false, 100, 256, {512}}));
 
 TEST_F(ThumbnailTest, OnlyTheNameDefaultGivesTheDefaultType)
 {
@@ -149,7 +186,7 @@
     }
     const ThumbnailListPtr list = load(1, 64);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(widths(*list), (std::vector<std::uint64_t>{16, 16}));
     // Name order: "Default" sorts before "default".
     EXPECT_TRUE((*list)[0]->type == EThumbnailTypeBase::Custom);
     EXPECT_TRUE((*list)[1]->type == EThumbnailTypeBase::Default);
@@ -161,6 +198,28 @@
         EXPECT_TRUE(thumbnail->technique.empty());
         EXPECT_TRUE(thumbnail->creator.creator.empty());
     }
+}
+
+TEST_F(ThumbnailTest, EachLevelHasTheTypeOfItsPreview)
+{
+    {
+        PreviewWriter writer(path());
+        writer.add("default", 64, true, nullptr);
+        writer.add("studio", 32, true, nullptr);
+    }
+    const ThumbnailListPtr list = load(16, 64);
+    ASSERT_NE(list, nullptr);
+    // Sorted by type first, so the test does not depend on how the levels of the two previews
+    // follow each other in the list.
+    std::vector<std::uint64_t> defaultWidths;
+    std::vector<std::uint64_t> customWidths;
+    for (const ThumbnailPtr& thumbnail : *list) {
+        const bool isDefault = thumbnail->type == EThumbnailTypeBase::Default;
+        EXPECT_TRUE(isDefault || thumbnail->type == EThumbnailTypeBase::Custom);
+        (isDefault ? defaultWidths : customWidths).push_back(thumbnail->image->width());
+    }
+    EXPECT_EQ(defaultWidths, (std::vector<std::uint64_t>{64, 32, 16}));
+    EXPECT_EQ(customWidths, (std::vector<std::uint64_t>{32, 16}));
 }
 
 TEST_F(ThumbnailTest, ParametersAreReadIntoEveryThumbnail)
@@ -204,6 +263,39 @@
     const ECreator other(std::wstring(L"Other Renderer"));
     EXPECT_EQ(other.entry()->index, 2);
     EXPECT_FALSE(other == creator);
+
+    // The full image that stands in when no level fits carries the parameters as well.
+    const ThumbnailListPtr fallback = load(48, 48);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(widths(*fallback), (std::vector<std::uint64_t>{256}));
+    const ThumbnailPtr& full = (*fallback)[0];
+    EXPECT_TRUE(full->hasParameters);
+    EXPECT_TRUE(full->illumination == EIlluminationBase::AreaLight);
+    EXPECT_TRUE(full->technique == ETechniqueBase::OpenGL);
+    EXPECT_TRUE(full->creator.creator == creator);
+    EXPECT_EQ(full->creator.version, (std::vector<std::int32_t>{2, 7, 1}));
+    EXPECT_EQ(full->creator.versionSuffix, L" beta");
+}
+
+TEST_F(ThumbnailTest, EachPreviewKeepsItsOwnParameters)
+{
+    {
+        PreviewWriter writer(path());
+        writer.add("default", 16, false, writer.creatorParameters("default", L"First Renderer"));
+        writer.add("plain", 16, false, nullptr);
+        writer.add("studio", 16, false, writer.creatorParameters("studio", L"Second Renderer"));
+    }
+    const ThumbnailListPtr list = load(1, 64);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(widths(*list), (std::vector<std::uint64_t>{16, 16, 16}));
+    // In name order the preview without parameters comes between the two others, so values kept
+    // from the one before it would show.
+    EXPECT_TRUE((*list)[0]->hasParameters);
+    EXPECT_EQ((*list)[0]->creator.creator.wstring(), L"First Renderer");
+    EXPECT_FALSE((*list)[1]->hasParameters);
+    EXPECT_TRUE((*list)[1]->creator.creator.empty());
+    EXPECT_TRUE((*list)[2]->hasParameters);
+    EXPECT_EQ((*list)[2]->creator.creator.wstring(), L"Second Renderer");
 }
 
 struct VersionCase
